Two refusals are tested too loosely. The check that an empty type name cannot be written through the default registry would also pass if an io::Failure were thrown, although that registry should raise a different exception. Nothing here checks that the factory of a class without a copy constructor refuses a copy with the proper error. Both should be pinned, so a changed exception is noticed.

The check on `current.stream.write_object_ref(&unnamed)` uses `EXPECT_THROW` with `tarvo::Exception`. That macro accepts any exception that a handler for the named type would catch, and `io::Failure` derives from `tarvo::Exception`. The check therefore proves that something from the library is thrown, but not that it differs from a stream failure. The default registry and the legacy `Registry1` are meant to differ in exactly this, so the check misses the most likely regression.

The other gap concerns `uninitialized_copy`. The end of the object factory test shows that a copyable class answers null memory with null. `Factory<T>` has a second branch for a class that is not copy constructible, and that branch throws a `FactoryExc` before it looks at the memory. The counter block test that follows covers `RefsIoFactory`, which is a separate implementation, so it says nothing about this branch. If the branch started to return null, a caller could mistake a class that cannot be copied for a lack of memory.

For the empty name I catch `const tarvo::Exception&` and check that a `dynamic_cast` to `io::Failure` gives null. Comparing `type_name()` with one fixed string would be stricter, but the property that matters is that the exception is not a stream failure, so I only print the type name when the check fails. I use `ADD_FAILURE` and not `FAIL` when nothing is thrown, because `FAIL` would leave the test and skip the `Registry1` part, which still runs today after a failed `EXPECT_THROW`. An exception from outside the library is not caught by this handler, but googletest probably still reports it as a failure of the test.

For the copy I need a class of my own with a deleted copy constructor. It has to stand at namespace scope, because `Factory` registers `T::class_name` and a local class cannot have a static data member. Deleting the copy constructor also suppresses the implicit default constructor, so the class has to declare that one for `create_obj` to work. I pass a real object as the source and null as the memory, which is the same combination that gives null for `tarvo::test::Node`. The object is deleted after the handler, so it is freed whether or not the copy is refused.

Two inputs show the difference. Suppose the default registry threw an `io::Failure` for the name "": the present check passes, while the new one fails and prints "class tarvo::io::Failure". For the uncopyable class, `uninitialized_copy(nullptr, object)` should throw a `FactoryExc` whose text is "Factory<t::Factory::uninitialized_copy(): The factory does not support this method.> not found". If that call returned null, the new test would report that the copy was not refused. The text is worth comparing in full, because it is what tells a reader of the error which operation was declined.

@@ -80,6 +80,31 @@
     EXPECT_EQ(factory.uninitialized_copy(nullptr, object), nullptr);
 }
 
+// Stands for a class that owns state a copy must not share. Its factory can make objects but has
+// no way to copy them.
+struct Uncopyable : Sample {
+    static constexpr const char* class_name = "class tarvo::g::Uncopyable";
+    Uncopyable() = default;
+    Uncopyable(const Uncopyable&) = delete;
+    Uncopyable& operator=(const Uncopyable&) = delete;
+};
+
+// Null memory gives null for a copyable class, as the test above shows. Here the same call must
+// throw, so that a class that cannot be copied is not mistaken for a lack of memory.
+TEST(Factory, UncopyableClassRefusesCopies) {
+    Factory<Uncopyable> factory;
+    void* object = factory.create_obj();
+    ASSERT_NE(object, nullptr);
+    try {
+        factory.uninitialized_copy(nullptr, object);
+        ADD_FAILURE() << "the copy was not refused";
+    } catch (const tarvo::FactoryExc& e) {
+        EXPECT_STREQ(e.what(),
+                     "Factory<t::Factory::uninitialized_copy(): The factory does not support this method.> not found");
+    }
+    factory.delete_obj(object);
+}
+
 // Covers a factory whose product is a block of counters tied to an existing node. The node lives
 // on the stack, so disposing of the counters must not delete it.
 TEST(Factory, CounterBlockFactoryRefusesCopies) {
@@ -113,7 +138,13 @@
         const char* type_name() const override { return ""; }
     } unnamed;
     tarvo::test::MemoryOut current;
-    EXPECT_THROW(current.stream.write_object_ref(&unnamed), tarvo::Exception);
+    // io::Failure derives from tarvo::Exception, so EXPECT_THROW with the base would accept both.
+    try {
+        current.stream.write_object_ref(&unnamed);
+        ADD_FAILURE() << "the empty name was not refused";
+    } catch (const tarvo::Exception& e) {
+        EXPECT_EQ(dynamic_cast<const tarvo::io::Failure*>(&e), nullptr) << e.type_name();
+    }
     tarvo::io::Registry1 legacy;
     tarvo::test::MemoryOut old;
     // The registry has to be replaced before the first write, since the write is what consults it.
